The Absorbance full-redraw benchmark and the Beer-Lambert "redraw all" benchmark leave the curve captions blank, so they time a redraw in which no curve name is written. Both should time the redraw with a name on every curve, so that the figures include the cost of that text.

Both benchmarks build a view, tick every box and go straight into the timed loop, and neither assigns `captions`. That member is an array of `QString`, so each entry is an empty string. The `names` option is on by default in both view types, so the drawing code does reach the naming step, but it has only empty text to place above each peak. The Absorbance run therefore draws twelve curves and the Beer-Lambert run six, with no caption letters on any of them. The windows probably fill `captions` from their check boxes, so a real redraw pays for text that these timings miss.

The fix belongs in the setup, before the loop, so that building the strings is not timed. For Beer-Lambert, `ConcentrationCaption` already returns the text for indices 0 to 5, and `kConcentrations` is 6, the same as the size of the array. Using it gives the benchmark the lesson's real captions. For Absorbance I prefer plain numbered names to guessing what the twelve solutions are called, because the cost comes from measuring and drawing a short label, not from its wording. I also set `names` to true explicitly in both places, since the measurement now depends on that option and a changed default would silently remove the text again.

For example, `v.captions[0]` in the Absorbance view is an empty string today and becomes "Solution 1", while the twelfth entry becomes "Solution 12". In the Beer-Lambert view, `v.captions[5]` is empty today and becomes whatever `ConcentrationCaption(5)` returns. The labels are distinct, so if the surface caches text by content, it still has to handle one entry per curve instead of a single repeated string.

The surfaces, their sizes and the calls inside the loops stay as they are. Both timings will probably rise, so new figures should not be compared with earlier ones as if the drawing code had slowed down. These are benchmarks, so there is no result to assert. A useful manual check is to record the drawn texts on the graph surface for one pass and confirm that the captions appear.

@@ -29,6 +29,13 @@
     Absorbance::AbsorbanceView v;
     v.ticked.fill(true);
     v.diagram = true;
+    // The name over each peak is the caption of its box: without captions the
+    // redraw would be timed with no name written. Numbered names do, the cost
+    // being that of a short text.
+    v.names = true;
+    int number = 0;
+    for (QString& caption : v.captions)
+        caption = QStringLiteral("Solution %1").arg(++number);
     for (auto _ : state) {
         Absorbance::DessinAxesAbsorbance(v, graph, copy);
         Absorbance::DessinSpectresAbsorption(v, graph);
@@ -46,6 +53,11 @@
     Beer_Lambert::BeerView v;
     v.ticked.fill(true);
     v.fill = true;
+    // The lesson's own captions, written over the peaks of the spectra: left
+    // empty, they would take the cost of the names out of the timing.
+    v.names = true;
+    for (int i = 0; i < Beer_Lambert::kConcentrations; ++i)
+        v.captions[std::size_t(i)] = Beer_Lambert::ConcentrationCaption(i);
     SteadyRandom random;
     for (auto _ : state) {
         Beer_Lambert::DessinAxesSpectreBeer(v, spectra, copy);
